The document's edit tests cover the local, trunk and program scroll flags, but they never set the panel scroll flag, which decides whether an item is left out of the DMT-102 and RWS panels' lists. A fault in its setter could pass unnoticed.

Please hold the panel flag to the same rule for intercom and user values as the other three, on the same item kinds, and check that its setter refuses items that do not exist. Also show that editing one scroll flag leaves the item's other flags alone, and that port numbers from outside read as no flags.

The document has four scroll flag setters that share one signature: local, trunk, program and panel. The table that feeds the edit rule test lists three of them. Its `flags` array holds `kLocalScroll`, `kTrunkScroll` and `kProgramScroll`, its comment speaks of three setters, and the loop makes nine kinds times three flags, which is 27 rows. `SetPanelScrollFlag` and `kPanelScroll` (0x08) do not occur there.

The same gap exists in the refusal cases. The two scroll flag rows there both call `SetLocalScrollFlag`, once for an IFB number one past the count and once for an item of kind 6. If `SetPanelScrollFlag` resolved its item in another way and accepted such a specifier, neither row would notice.

The smallest remedy would be a fourth entry in the array inside `Fields`. That gives the panel flag its rows, but the array is local to that function, and I want the same list of flags in two more places: a test that compares all flags of an item, and the test that feeds readers numbers from outside. I therefore move the list to namespace scope as `kScrollFlags`, with `ScrollFlag` as its element type, and put the nine kinds next to it as `kScrollKinds`. A flag then has to be entered once to reach every test that loops over them.

With the fourth entry the loop makes 36 rows. For kind 0 there is a new row named "panel scroll flag of kind 0", whose setter calls `SetPanelScrollFlag` on item 2 and whose readers ask for bit 0x08. Under the present table no such row exists, so a panel setter that always answered 0 and stored nothing would go through this test untouched. With the new row, the first value that differs from the stored one would expose it.

The move makes one comment false. It says that `f` refers to an element of a local array and that copying it keeps the row usable after the function has returned. Once the array lives at namespace scope, `f` would outlive the function anyway. `spec` is still created inside the loop, though, so capturing by value remains necessary, and I reword the comment to say only that. The lambdas themselves stay as they are.

The rows have a weakness that a fourth entry does not cure. Each row reads just the bit it sets. The four flags of an item share one byte, `scrollFlags`, and their pending marks share another, `scrollChanged`. A setter that overwrote the whole byte instead of one bit would satisfy its own row while destroying its neighbours.

A concrete value shows this. Take an item whose local, trunk and program flags are set and whose panel flag is clear, so its flags are 0x07. A correct user edit of the panel flag gives 0x0F with 0x08 as the pending mark. A faulty setter that stores 0x08 alone still answers 1 when asked about bit 0x08, and the row is content. Comparing all four bits gives 0x08 where 0x0F is expected, and the fault is plain.

For that comparison I add two small helpers, `ScrollBits` and `ScrollChangeBits`, which collect the answers of `IsScrollFlagSet` and `IsScrollFlagChanged` over `kScrollFlags` into one number. The new test walks every kind and every flag, remembers the number from before, lets the user toggle one flag and expects `before ^ edited.bit`, with exactly `edited.bit` pending. It also asks item 1 of the same kind, which must not carry a mark, since the call named item 2.

After `ClearAllChanges` the same test lets the intercom put the old value back. The setter has to answer 1, the flags have to equal `before` again, and nothing may be pending, because a value from the intercom marks nothing. This also restores the item for the next flag, so the 36 combinations do not depend on one another. I do not check what happens when the intercom sends a different flag while one is pending. The document's contract speaks of a pending user edit in general, and whether that protection works per flag is something I would have to check first.

I considered reading `scrollFlags` and `scrollChanged` straight from the objects instead. Both are public, but this would need a cast to `CScrollableIcomObject` for each kind and would bypass the document's own readers. Callers use those readers, and a mistake in their bit handling matters as much as one in the setters, so the helpers go through the document.

For the refusals I add three panel rows: an IFB one past the count, IFB 0 and kind 6. Item 0 has no counterpart among the two local rows, yet items are numbered from 1, so 0 is the most likely wrong number to arrive from an unset specifier. The existing local rows stay, because they still cover a different setter.

The readers need a narrower choice. The test passes numbers such as 0, -1, `kPorts + 1` and 65535, and for `ItemKind::Port` all of them lie outside the 256 ports. For other kinds I cannot say the same of 257, because their counts come from the intercom description and may be larger. So I use ports alone there and expect no flag, no pending flag and no modified item. `IsItemModified` is documented to answer 1 only when the item exists, so 0 is the right expectation.

The specifier test gets the panel flag too, because `CItemSpec` has its own pair of panel readers. After the trunk flag of one port is cleared, the present check adds up the change marks of the local and program flags and expects 0. I include the panel mark in that sum and correct the comment from two flags to three. Then I move to port 201, confirm that it is still unmodified, clear its panel flag as the user, and expect that the flag reads 0, is marked as changed, and leaves the local flag set and unmarked. The starting values of port 201 are probably fixed by the opening checks of that test, so the setter should have a real change to make.

The main risk is the meaning of the panel flag's value. The document describes the bit as leaving an item out of the panel lists, so one could wonder whether the setter inverts its argument. It takes the same specifier, value and user edit as its three siblings, and the base class passes the value on to bit 0x08 in the same way, so I expect a value of 1 to set the bit. The tests state exactly that, and an inverted value would fail at once. No production code has to change for any of this.

@@ -46,6 +46,43 @@
     spec.kind = kind;
     spec.number = number;
     return spec;
+}
+
+// The kinds of item that carry scroll flags.
+constexpr int kScrollKinds[] = {0, 1, 2, 3, 4, 5, 9, 13, 14};
+
+// One scroll flag of such an item.
+struct ScrollFlag {
+    const char* name;
+    uint8_t bit;
+    // Pointer to one of the four setters, which share the order specifier, value, user edit.
+    // This lets a single call serve every flag.
+    int (CMEROeditDoc::*set)(const CItemSpec&, int value, int userEdit);
+};
+
+const ScrollFlag kScrollFlags[] = {
+    {"local", CScrollableIcomObject::kLocalScroll, &CMEROeditDoc::SetLocalScrollFlag},
+    {"trunk", CScrollableIcomObject::kTrunkScroll, &CMEROeditDoc::SetTrunkScrollFlag},
+    {"program", CScrollableIcomObject::kProgramScroll, &CMEROeditDoc::SetProgramScrollFlag},
+    {"panel", CScrollableIcomObject::kPanelScroll, &CMEROeditDoc::SetPanelScrollFlag},
+};
+
+// The scroll flags that are set on an item, as the sum of their bits.
+int ScrollBits(const CMEROeditDoc& doc, const CItemSpec& spec)
+{
+    int bits = 0;
+    for (const ScrollFlag& f : kScrollFlags)
+        bits |= doc.IsScrollFlagSet(spec, f.bit) ? f.bit : 0;
+    return bits;
+}
+
+// The scroll flags of an item that have a pending change, in the same form.
+int ScrollChangeBits(const CMEROeditDoc& doc, const CItemSpec& spec)
+{
+    int bits = 0;
+    for (const ScrollFlag& f : kScrollFlags)
+        bits |= doc.IsScrollFlagChanged(spec, f.bit) ? f.bit : 0;
+    return bits;
 }
 
 // The setters take their arguments in different orders, so each row wraps them into one call with
@@ -112,24 +149,13 @@
          [](D& d) { return d.IsKeyLabelEnabled(9); }, [](D& d) { return d.m_keypanels.Get(9)->keyLabelsChanged; }, 1,
          0},
     };
-    // Scroll flags of each assignable kind.
-    struct Flag {
-        const char* name;
-        uint8_t bit;
-        // Pointer to one of the three setters, which share the order specifier, value, user edit.
-        // This lets a single lambda serve the three flags.
-        int (D::*set)(const CItemSpec&, int, int);
-    };
-    const Flag flags[] = {{"local", CScrollableIcomObject::kLocalScroll, &D::SetLocalScrollFlag},
-                          {"trunk", CScrollableIcomObject::kTrunkScroll, &D::SetTrunkScrollFlag},
-                          {"program", CScrollableIcomObject::kProgramScroll, &D::SetProgramScrollFlag}};
-    // Nine kinds with three flags make 27 more rows. Each tests one flag bit of item 2 of its
+    // Nine kinds with four flags make 36 more rows. Each tests one flag bit of item 2 of its
     // kind, both for its value and for its pending state.
-    for (int kind : {0, 1, 2, 3, 4, 5, 9, 13, 14}) {
-        for (const Flag& f : flags) {
+    for (int kind : kScrollKinds) {
+        for (const ScrollFlag& f : kScrollFlags) {
             const CItemSpec spec = ScrollSpec(kind, 2);
-            // spec and f are captured by value. f is a reference to an element of a local array,
-            // and copying it keeps the row usable after this function has returned.
+            // spec and f are captured by value, so the row stays usable after this function has
+            // returned.
             fields.push_back({std::string(f.name) + " scroll flag of kind " + std::to_string(kind),
                               [spec, f](D& d, int v, int u) { return (d.*f.set)(spec, v, u); },
                               [spec, f](D& d) { return d.IsScrollFlagSet(spec, f.bit); },
@@ -244,6 +270,11 @@
         {"scroll flag", [&] { return doc.SetLocalScrollFlag(ScrollSpec(ItemKind::IFB, icom.numIFBs + 1), 1, 1); }},
         {"scroll flag of kind 6",
          [&] { return doc.SetLocalScrollFlag(ScrollSpec(ItemKind::SpecialFunction, 1), 1, 1); }},
+        {"panel scroll flag",
+         [&] { return doc.SetPanelScrollFlag(ScrollSpec(ItemKind::IFB, icom.numIFBs + 1), 1, 1); }},
+        {"panel scroll flag of item 0", [&] { return doc.SetPanelScrollFlag(ScrollSpec(ItemKind::IFB, 0), 1, 1); }},
+        {"panel scroll flag of kind 6",
+         [&] { return doc.SetPanelScrollFlag(ScrollSpec(ItemKind::SpecialFunction, 1), 1, 1); }},
         {"key assignment", [&] { return doc.SetKeyAssignment(0, 1, PortKey(2), ports + 1, 0, 0, 1); }},
         {"key label", [&] { return doc.SetPortKeyLabel(1, "ABC", -4, 0, 0, 0); }},
         {"trim", [&] { return doc.SetTrimIn(ports + 1, 1, 1, 1); }},
@@ -566,6 +597,12 @@
             EXPECT_EQ(doc.IsDMT102BitSet(1, n), 0);
         }
         EXPECT_EQ(doc.IsPortCardFlag4(n), 0);
+        // A specifier that names no port has no scroll flags and nothing pending. Only ports are
+        // tried, because other kinds may have more than kPorts items.
+        const CItemSpec outside = ScrollSpec(ItemKind::Port, n);
+        EXPECT_EQ(ScrollBits(doc, outside), 0);
+        EXPECT_EQ(ScrollChangeBits(doc, outside), 0);
+        EXPECT_EQ(outside.IsItemModified(doc, 1), 0);
         EXPECT_EQ(doc.GetPXB16Enabled(n) + int(doc.GetPXB16Address(n)), 0);
         // The answer for an unknown slot is the default rate of 9600 and not 0.
         EXPECT_EQ(doc.GetLUMOCardBaudRate(n), 9600);
@@ -642,10 +679,20 @@
     EXPECT_EQ(port.IsTrunkScrollFlagSet(doc) + port.IsProgramScrollFlagSet(doc), 2);
     EXPECT_EQ(doc.SetTrunkScrollFlag(port, 0, 1), 1);
     EXPECT_EQ(port.IsTrunkScrollFlagChanged(doc), 1);
-    // Clearing the trunk flag marks that flag alone. The other two of the same port must not show
-    // a change.
-    EXPECT_EQ(port.IsLocalScrollFlagChanged(doc) + port.IsProgramScrollFlagChanged(doc), 0);
+    // Clearing the trunk flag marks that flag alone. The other three of the same port must not
+    // show a change.
+    EXPECT_EQ(port.IsLocalScrollFlagChanged(doc) + port.IsProgramScrollFlagChanged(doc) +
+                  port.IsPanelScrollFlagChanged(doc),
+              0);
     EXPECT_EQ(port.IsItemModified(doc, 1), 1);
+    // Port 201 starts with its panel flag set, and the change to port 200 has not touched it.
+    port.number = 201;
+    EXPECT_EQ(port.IsItemModified(doc, 1), 0);
+    EXPECT_EQ(doc.SetPanelScrollFlag(port, 0, 1), 1);
+    EXPECT_EQ(port.IsPanelScrollFlagSet(doc), 0);
+    EXPECT_EQ(port.IsPanelScrollFlagChanged(doc), 1);
+    EXPECT_EQ(port.IsLocalScrollFlagSet(doc), 1);
+    EXPECT_EQ(port.IsLocalScrollFlagChanged(doc), 0);
     CResSpec input;
     input.kind = ItemKind::GPIInput;
     input.number = 1;
@@ -654,6 +701,32 @@
     EXPECT_EQ(input.IsLocalScrollFlagSet(doc) + input.IsItemModified(doc, 1), 0);
 }
 
+// The scroll flags of an item share one byte, and their pending marks share another. Changing one
+// flag must leave the values and the marks of the others alone.
+TEST_F(DocEdit, ScrollFlagsOfAnItemStandAlone)
+{
+    for (int kind : kScrollKinds) {
+        const CItemSpec spec = ScrollSpec(kind, 2);
+        for (const ScrollFlag& edited : kScrollFlags) {
+            SCOPED_TRACE(std::string(edited.name) + " scroll flag of kind " + std::to_string(kind));
+            const int before = ScrollBits(doc, spec);
+            const int value = (before & edited.bit) ? 0 : 1;
+
+            EXPECT_EQ((doc.*edited.set)(spec, value, 1), 1);
+            EXPECT_EQ(ScrollBits(doc, spec), before ^ edited.bit);
+            EXPECT_EQ(ScrollChangeBits(doc, spec), int(edited.bit));
+            EXPECT_EQ(ScrollChangeBits(doc, ScrollSpec(kind, 1)), 0) << "another item of the kind";
+
+            // The intercom puts the old value back, which marks nothing and leaves the item as the
+            // next flag expects it.
+            doc.ClearAllChanges();
+            EXPECT_EQ((doc.*edited.set)(spec, !value, 0), 1);
+            EXPECT_EQ(ScrollBits(doc, spec), before);
+            EXPECT_EQ(ScrollChangeBits(doc, spec), 0);
+        }
+    }
+}
+
 // Port 10 is entry 9 of portSlot, since that array counts ports from 0. If the entry holds 1, the
 // card is entry 2 of the card table.
 TEST_F(DocEdit, PortCardFlagOfTheServingSlot)
